The body of the flow head fuzz harness mixes the properties it checks with bookkeeping. The width arithmetic, the two limits that skip a prediction and the error-tolerating wrapper around both predictions are all inline, and the wrapper is written out twice. Please make the body read as the short sequence of steps it is, with the prediction wrapper stated once. The harness must skip, attempt and tolerate exactly what it does today.

The lambda in LLVMFuzzerTestOneInput reads a head, checks that it survives a write and a second read, derives the row width, applies two early returns and then predicts twice. The last part is the awkward one. The two calls to conditional_flow_predict differ only in their third argument, yet each carries its own tolerate_prob_errors lambda and its own static_cast<void>. The two early returns are bare comparisons, so a reader has to go back to the constants to learn that both answer one question: whether this head is worth a prediction.

I want three small functions in the anonymous namespace, next to the constants they depend on. One gives the width from location_weights, one decides whether to predict, and one runs a single prediction and tolerates a ProbError. A short alias, Head, keeps the signatures readable, because the full type name would otherwise appear in two parameter lists as well as in the body. The body then keeps the read, the round trip, one early return, the two inputs and two one-line predictions.

A loop over the two optional actual values would also remove the repetition, but it would need a container of std::optional<std::span<const double>> just to hold two cases, and it would hide which case is which. Putting both calls inside one tolerate_prob_errors lambda would be shorter still, but it would be wrong: a ProbError from the call without actual values would then skip the call with them. Each prediction therefore keeps its own tolerance, and I state that in the comment on the new function.

The sample limits need care because they describe a band, not a ceiling. With three location weights the width is 2. If such a head has a sample_count of 100000, that lies above 65536 and not above 16777216, so the present code returns early; the new predicate is false and the body returns as well. With a sample_count of 20000000 the present condition does not hold and both predictions are attempted. The predicate must stay true there, since the existing comment says the prediction accepts only up to 2^24 samples, and the refusal of larger counts is probably worth exercising. I name the band slow_to_sample, because a name suggesting "too many" would invite someone to drop the upper bound.

The width boundary stays where it is. A head with 4097 location weights has width 4096 and is still tried, while one with 4098 has width 4097 and is skipped before any row is built. An empty location_weights still gives width 0, so the subtraction never wraps. The two comparisons have no side effects, so combining them into one boolean changes nothing that can be observed.

The third parameter of the prediction function has the same type as the one conditional_flow_predict declares, so std::nullopt and the explicit span over actual pass through unchanged. No new header is needed, because everything used is already included. The harness is itself the test, so replaying the existing seeds is the natural check. Seeds with a width of 4096 and 4097, and with sample counts on either side of both limits, would pin down the predicate best.

@@ -20,6 +20,7 @@
 namespace {
 
 using ferrolinde::harness::require;
+using Head = prob::ConditionalFlowDistributionHead;
 
 constexpr ferrolinde::harness::Tolerating<prob::ProbError> tolerate_prob_errors{};
 
@@ -32,23 +33,39 @@
 constexpr std::uint64_t kMostSamplesTried = std::uint64_t{1} << 16;
 constexpr std::uint64_t kMostSamplesAccepted = std::uint64_t{1} << 24;
 
+// The hidden features per row: the location map is an intercept, then one coefficient per feature.
+std::size_t hidden_width(const Head& head) {
+    return head.location_weights.empty() ? 0 : head.location_weights.size() - 1;
+}
+
+// Whether a head is asked to predict at all. Sample counts above the accepted limit are let
+// through on purpose: refusing them is the prediction's own job.
+bool worth_predicting(const Head& head) {
+    const bool slow_to_sample = head.sample_count > kMostSamplesTried && head.sample_count <= kMostSamplesAccepted;
+    return hidden_width(head) <= kWidest && !slow_to_sample;
+}
+
+// One prediction whose result is dropped. Each call tolerates its own refusal, so a refused
+// prediction does not keep the next one from running.
+void try_predict(std::string_view text, std::span<const std::vector<double>> hidden,
+                 std::optional<std::span<const double>> actual) {
+    tolerate_prob_errors([&] { static_cast<void>(prob::conditional_flow_predict(text, hidden, actual)); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     tolerate_prob_errors([&] {
-        const prob::ConditionalFlowDistributionHead head = prob::read_flow_head_artifact(text);
+        const Head head = prob::read_flow_head_artifact(text);
         const std::string written = prob::write_flow_head_artifact(head);
         require(prob::write_flow_head_artifact(prob::read_flow_head_artifact(written)) == written);
-        const std::size_t width = head.location_weights.empty() ? 0 : head.location_weights.size() - 1;
-        if (width > kWidest) return;
-        if (head.sample_count > kMostSamplesTried && head.sample_count <= kMostSamplesAccepted) return;
+        if (!worth_predicting(head)) return;
+        const std::size_t width = hidden_width(head);
         const std::vector<std::vector<double>> hidden{std::vector<double>(width, 0.0), std::vector<double>(width, 2.0)};
         const std::vector<double> actual{0.5, -1.0};
-        tolerate_prob_errors([&] { static_cast<void>(prob::conditional_flow_predict(text, hidden, std::nullopt)); });
-        tolerate_prob_errors([&] {
-            static_cast<void>(prob::conditional_flow_predict(text, hidden, std::span<const double>(actual)));
-        });
+        try_predict(text, hidden, std::nullopt);
+        try_predict(text, hidden, std::span<const double>(actual));
     });
     return 0;
 }
